The locale test for `--help` tries languages only through LANG, so a program that ignored LC_ALL would still pass. Cover LC_ALL disagreeing with LANG, with German, English and C as the overriding locale, because users often set LC_ALL for single commands.

Each row of `cases` holds a label, a value for LANG and the expected start of the help. The loop removes LC_ALL, LC_MESSAGES and LANGUAGE from the environment and then inserts LANG. This keeps the machine's own settings out of the test, but it also means that the process never starts with LC_ALL set. The comment states that LC_ALL takes precedence over LANG, and no row checks that the program respects this.

I want a row to be able to carry its own LC_ALL. The removals stay as they are, because an inherited value must not decide a row that sets only LANG. I put the new field last in `Case` with a default of `nullptr`, so the three present rows keep their text and still run with LC_ALL unset. A separate test would repeat the environment setup and the process start for the sake of one more variable.

For example, today a row with LANG `en_GB.UTF-8` can only expect the text beginning with "Usage:", since LC_ALL is always absent. With the new field, the same LANG together with LC_ALL `de_DE.UTF-8` must give "Aufruf: quillmere [--help | --version]". The opposite pair, LANG `de_DE.UTF-8` with LC_ALL `en_GB.UTF-8`, must give the "Usage:" line. I want both directions, because a program that preferred German whenever either variable named it would pass the first row alone. The third row sets LC_ALL to `C` over a German LANG and expects English, which catches a program that treats `C` as if LC_ALL were unset.

I leave LC_MESSAGES and LANGUAGE without rows. How they affect the program probably depends on which locale query it uses to pick the translation, and that still has to be checked before a test pins it down. LC_ALL should override LANG under either kind of query, so the new expectations should hold for the program as it stands. The comment about LANG alone choosing the language becomes false for the new rows, so it has to say that the row chooses, through LANG or through LC_ALL.

@@ -150,20 +150,31 @@
         const char* label;
         const char* lang;
         const char* start;
+        const char* lcAll = nullptr;  // nullptr leaves LC_ALL unset
     };
     const Case cases[] = {
         {"nominal: German locale", "de_DE.UTF-8", "Aufruf: quillmere [--help | --version]\n"},
         {"nominal: English locale", "en_GB.UTF-8", "Usage: quillmere [--help | --version]\n"},
         {"robustness: C locale", "C", "Usage: quillmere [--help | --version]\n"},
+        // LC_ALL wins where it disagrees with LANG.
+        {"nominal: German LC_ALL over English LANG", "en_GB.UTF-8",
+         "Aufruf: quillmere [--help | --version]\n", "de_DE.UTF-8"},
+        {"nominal: English LC_ALL over German LANG", "de_DE.UTF-8",
+         "Usage: quillmere [--help | --version]\n", "en_GB.UTF-8"},
+        {"robustness: C LC_ALL over German LANG", "de_DE.UTF-8",
+         "Usage: quillmere [--help | --version]\n", "C"},
     };
     for (const Case& c : cases) {
         // LC_ALL, LC_MESSAGES and LANGUAGE take precedence over LANG, so they are removed to let
-        // LANG alone choose the language.
+        // the row alone choose the language: through LANG, or through LC_ALL where it has one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LC_ALL"));
         env.remove(QStringLiteral("LC_MESSAGES"));
         env.remove(QStringLiteral("LANGUAGE"));
         env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
+        if (c.lcAll != nullptr) {
+            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.lcAll));
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILLMERE_PROGRAM), {QStringLiteral("--help")});
